The sound code opens SDL only under one fixed library name per platform. Someone whose SDL sits outside the loader's search path, or who wants to try another build, cannot point the program at it. Let users name the library, by path or name, in the environment variable OVANT_SDL_LIBRARY. If that library cannot be used, say so instead of quietly opening the usual one.

`sdlFunctions` picks the library at compile time: on Windows it asks `loadSdlFunctions` for "SDL2" with version -1, and elsewhere for "SDL2-2.0" with version 0, which is libSDL2-2.0.so.0 on Linux. Both are bare names, so the system's loader decides where to look. A user who keeps SDL in a private directory, say /opt/sdl/lib/libSDL2-2.0.so.0, gets either no sound or whichever copy the loader finds first. Nothing in this choice can be influenced from within the program's own settings.

The loading function already takes any name QLibrary accepts, and a negative version means that no version is attached. A path therefore needs no new loading code, only a different argument. I read OVANT_SDL_LIBRARY inside the lambda that initialises the static `loaded`, because that is where the one choice for the whole process is made. An extra parameter on `sdlFunctions` would suit this badly: the sound player calls it with just an error pointer, and since the result is kept for the life of the process, a second caller's different argument would be ignored. To keep the lambda readable, the platform names and their comment move into a small helper, `loadUsualFunctions`, with the same arguments as today.

When the variable names a library that fails to load or lacks a function, I do not go on to the usual one. Falling back would leave the user believing that their build is in use while another one plays the sound. Instead the result stays empty, and the reason is prefixed with the variable's name, so that a forgotten setting in a shell profile is easy to find. An unset variable and an empty one count the same, since an empty string names no library.

Take OVANT_SDL_LIBRARY=/opt/sdl/lib/libSDL2-2.0.so.0 on Linux. Today the variable is not read and "SDL2-2.0" with version 0 is opened; afterwards that path is opened with version -1. With the value ovant-no-such-library, today's code again opens the usual library, while the new code yields no functions and an error that begins "OVANT_SDL_LIBRARY: ", followed by the loader's own text. With the variable unset, both versions make the same call and store the same error.

A test should pin down the failing case: set the variable to a name that does not exist, then expect a null result and an error starting with the variable's name. The value has to be set before the first call to `sdlFunctions` in that process, because the static is initialised only once; such a test probably belongs in an executable of its own. An empty value deserves a check too, but its outcome depends on whether SDL is installed on the machine. The existing tests that call `loadSdlFunctions` directly are unaffected, because the variable is read only in `sdlFunctions`.

@@ -12,6 +12,22 @@
     if (slot == nullptr && missing->isEmpty())
         *missing = QString::fromLatin1(symbol);
     return slot != nullptr;
+}
+
+// The environment variable that names the SDL library to open in place of the
+// platform's usual one: a path, or a name as QLibrary takes it. Unset or empty,
+// it changes nothing.
+constexpr char kLibraryVariable[] = "OVANT_SDL_LIBRARY";
+
+// Opens SDL under the name the platform usually gives it.
+std::optional<SdlFunctions> loadUsualFunctions(QString* error) {
+#ifdef Q_OS_WIN
+    return loadSdlFunctions(QStringLiteral("SDL2"), -1, error);
+#else
+    // The run-time name libSDL2-2.0.so.0, which the runtime package ships;
+    // plain libSDL2.so comes only with the development files.
+    return loadSdlFunctions(QStringLiteral("SDL2-2.0"), 0, error);
+#endif
 }
 
 }  // namespace
@@ -72,13 +88,17 @@
     // Opened once for the whole process, whichever player asks first.
     static const Loaded loaded = [] {
         Loaded result;
-#ifdef Q_OS_WIN
-        result.functions = loadSdlFunctions(QStringLiteral("SDL2"), -1, &result.error);
-#else
-        // The run-time name libSDL2-2.0.so.0, which the runtime package ships;
-        // plain libSDL2.so comes only with the development files.
-        result.functions = loadSdlFunctions(QStringLiteral("SDL2-2.0"), 0, &result.error);
-#endif
+        const QString chosen = qEnvironmentVariable(kLibraryVariable);
+        if (chosen.isEmpty()) {
+            result.functions = loadUsualFunctions(&result.error);
+            return result;
+        }
+        // The usual library is no substitute for the one asked for: the user
+        // would take its sound for that of their own choice.
+        result.functions = loadSdlFunctions(chosen, -1, &result.error);
+        if (!result.functions)
+            result.error = QStringLiteral("%1: %2").arg(QString::fromLatin1(kLibraryVariable),
+                                                        result.error);
         return result;
     }();
     if (error)
